The shared credentials provider tests leave gaps around what happens to a remembered pair. No test shows that a question for one place, even a cancelled one, leaves pairs kept for other places alone. Whole downloads are tried only with two different hosts, so another port, another realm and a password changed on the server are never exercised through the real transfer. The b.test check there only rules out one wrong password and does not confirm the right one. Please cover these cases, keeping everything checked today, so that mix-ups between places are caught.

The provider keeps a pair for a place, and a place is host, port, realm and whether it is a proxy. Two rules follow: a pair is handed out only for its own place, and a question for a place forgets the pair kept there, because the transfer asks again only after the server has refused it. The present tests cover the first rule well and the second only in its simplest form, with one place in play at a time.

The table of places in ARememberedPairGoesOnlyWhereItWasTyped shows the gap. It looks up five neighbours of a.test, port 8080, realm Files, and expects "none" for each, but it never asks a question in any of them. A provider that forgot too much, for instance every pair of the same host regardless of port, would pass. Asking in all five places with no scripted answers left gives "declined" each time, and afterwards the first place must still give "ann:secret".

Those questions have to come after the check that user.asked holds exactly one entry. That check says that lookups alone never bother the user, and questions placed before it would break it. Placed after it, the new lines leave its meaning as it is.

ProxyAndServerKeepTheirOwnPairs needs the same treatment. Its proxy and its server share the realm Squid and differ in host, port and kind. A cancelled question for the proxy should remove "p:proxy-pw" and leave "s:server-pw". The scope's host for a proxy is the proxy text given to the transfer, so a proxy with another text is another place, and one lookup can state that too.

Forgetting has to match hosts the same way as looking up does. The table test already accepts A.Test for a pair typed for a.test. If forgetting compared the spelling exactly, a question for A.Test would leave the refused pair of a.test behind, and the next lookup would hand it out again. So after the existing cancel case I remember "ann:last" for a.test, decline a question for A.Test, and expect "none" for a.test. I add this as a further case and leave the cancel with the same spelling as it stands.

An empty user name is not remembered, and today that is checked only for a place with nothing kept. The more interesting case is a place that already has a pair. With answers "ann"/"old" and then an empty name with "pw", the second question returns ":pw", and the lookup afterwards must give "none", not "ann:old". Without that case, a provider that returned early on an empty name, before it forgot the old pair, would go unnoticed.

The first test uses a URL whose host, files.test, differs from the scope's host, a.test, but the user does not ask to remember anything there. Repeating the question with the remember box set separates what is shown from what is kept: the pair must be found under a.test and not under files.test.

The whole-download test is a different kind of gap. It builds its world, its user, its provider and its download lambda inside one test body, so every further scenario would have to copy all of that. I turn them into a fixture that keeps the suite name SharedCredentialsWithTransfers, so the existing test keeps its full name. The fixture offers three helpers: Protect adds a file with a login, Download runs one transfer, and PasswordsSentTo collects the distinct passwords that were sent for one file.

The present loop over the requests compares only those whose host is b.test, and only against "pw-a". If b.test received "pw-b" and also some third password, the loop would pass, and if no recorded request matched the host it would compare nothing at all. PasswordsSentTo(u"b.test/f.bin") compared with the set holding just "pw-b" fails in both situations and still rules out "pw-a", so the old check is fully contained in the new one. I use a set because how many sends one download takes is the transfer's own business, and these tests should not fix that number. Requests without a password, such as a first attempt before the login, are skipped.

The same test gets a fourth download, from b.test again. The user did not ask to remember bob's pair, so a second question is expected and user.asked grows to three. That needs one more scripted answer, because a missing answer means Cancel.

Ports and realms go into one test, since both are differences within a single host. Three files on a.test have three logins: /f.bin on port 80 in realm Files, /port.bin on port 8080 in realm Files, and /realm.bin on port 80 with a header naming the realm Admin. Both rounds fetch all three. The questions must be "a.test Files", "a.test Files" and "a.test Admin" over both rounds together, so the second round asks nothing, and each file must have seen only its own password.

The refused pair needs a server whose password changes. In the new test the file first accepts "before", and the user asks to remember it. After the resource is switched to "after", the second download offers the remembered pair, is refused, and asks, which makes two questions in all. I then clear the recorded requests, so that the third download is judged alone: it must ask nothing and send only "after". Without clearing, the set would also hold "before" from the earlier downloads and could not tell whether the refused pair was tried again.

I considered covering a proxy login and an FTP login through whole downloads as well. They go through other parts of the transfer, and what those do in detail would still have to be checked first, so the proxy stays at the provider level here, where the scope alone decides the result. I also considered using the world's own Run helper instead of Download, but it hands the transfer a recording provider, and the point here is to use the shared one.

The only new dependency is the standard set header. Each download writes to a target name of its own, because the transfers run with resume set and an earlier file or part file should not influence a later download. None of the existing provider cases loses a check, and the new ones rest on the provider's documented contract: a pair belongs to one scope, and a question forgets the pair of that scope first.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,39 @@
   }
 };
 
+// Whole downloads from servers that want a login, through the real transfer; one provider
+// serves all the downloads of a test.
+class SharedCredentialsWithTransfers : public ::testing::Test {
+ protected:
+  testing::TransferWorld world;
+  ScriptedQuestion user;
+  SharedCredentialsProvider provider{world.platform.internet, user};
+
+  // Adds a file that the server hands out only for this user name and password.
+  fake::HttpResource& Protect(const char16_t* host, uint16_t port, const char16_t* object,
+                              const char16_t* name, const char16_t* password) {
+    fake::HttpResource& file =
+        world.platform.internet.AddResource(host, port, object, testing::Pattern(5000));
+    file.user = name;
+    file.password = password;
+    return file;
+  }
+  uint32_t Download(TextView url, TextView target) {
+    InternetTransfer transfer(world.platform.Get(), &world.observer, u"C:\\dl", &provider);
+    const uint32_t started = transfer.Start(url, target, 0, true, u"", false);
+    return started != 0 ? started : transfer.Wait();
+  }
+  // The different passwords sent for one file, given as its host and object: "a.test/f.bin".
+  std::set<std::string> PasswordsSentTo(const Text& file) const {
+    std::set<std::string> passwords;
+    for (const fake::SentRequest& request : world.platform.internet.requests) {
+      if (request.host + request.object != file || request.password.empty()) continue;
+      passwords.insert(Narrow(request.password));
+    }
+    return passwords;
+  }
+};
+
 TEST_F(SharedCredentialsProviderTest, TheQuestionShowsTheUrlsHostAndTheRealm) {
   user.answers = {{u"ann", u"pw1", false}};
   EXPECT_EQ(Ask(Server(u"a.test", 8080, u"Files"), u"http://files.test:8080/x?y"), "ann:pw1");
@@ -69,6 +103,10 @@
   EXPECT_EQ(user.asked, (std::vector<std::string>{"files.test Files", " r"}))
       << "a URL that cannot be split shows an empty host";
   EXPECT_EQ(Remembered(Server(u"a.test", 8080, u"Files")), "none") << "not asked to remember";
+  user.answers = {{u"ann", u"pw2", true}};
+  EXPECT_EQ(Ask(Server(u"a.test", 8080, u"Files"), u"http://files.test:8080/x?y"), "ann:pw2");
+  EXPECT_EQ(Remembered(Server(u"a.test", 8080, u"Files")), "ann:pw2");
+  EXPECT_EQ(Remembered(Server(u"files.test", 8080, u"Files")), "none") << "only shown";
 }
 
 TEST_F(SharedCredentialsProviderTest, ARememberedPairGoesOnlyWhereItWasTyped) {
@@ -89,6 +127,9 @@
   };
   for (const auto& c : elsewhere) EXPECT_EQ(Remembered(c.scope), "none") << c.what;
   EXPECT_EQ(user.asked.size(), 1u);
+  for (const auto& c : elsewhere) EXPECT_EQ(Ask(c.scope), "declined") << c.what;
+  EXPECT_EQ(Remembered(Server(u"a.test", 8080, u"Files")), "ann:secret")
+      << "questions elsewhere leave the pair alone";
 }
 
 TEST_F(SharedCredentialsProviderTest, ProxyAndServerKeepTheirOwnPairs) {
@@ -99,6 +140,10 @@
   EXPECT_EQ(Ask(server), "s:server-pw");
   EXPECT_EQ(Remembered(proxy), "p:proxy-pw");
   EXPECT_EQ(Remembered(server), "s:server-pw");
+  EXPECT_EQ(Remembered({u"proxy.test:3128", 0, u"Squid", true}), "none") << "another proxy";
+  EXPECT_EQ(Ask(proxy), "declined");
+  EXPECT_EQ(Remembered(proxy), "none");
+  EXPECT_EQ(Remembered(server), "s:server-pw") << "only the proxy's pair is forgotten";
 }
 
 TEST_F(SharedCredentialsProviderTest, AQuestionForARememberedPlaceForgetsTheRefusedPair) {
@@ -111,12 +156,20 @@
   EXPECT_EQ(Remembered(Server(u"a.test")), "ann:new") << "a later answer is remembered";
   EXPECT_EQ(Ask(Server(u"a.test")), "declined") << "Cancel";
   EXPECT_EQ(Remembered(Server(u"a.test")), "none");
+  user.answers = {{u"ann", u"last", true}};
+  EXPECT_EQ(Ask(Server(u"a.test")), "ann:last");
+  EXPECT_EQ(Ask(Server(u"A.Test")), "declined");
+  EXPECT_EQ(Remembered(Server(u"a.test")), "none") << "forgetting ignores the host's case too";
 }
 
 TEST_F(SharedCredentialsProviderTest, AnEmptyUserNameIsNotRemembered) {
   user.answers = {{u"", u"pw", true}};
   EXPECT_EQ(Ask(Server(u"a.test")), ":pw");
   EXPECT_EQ(Remembered(Server(u"a.test")), "none");
+  user.answers = {{u"ann", u"old", true}, {u"", u"pw", true}};
+  EXPECT_EQ(Ask(Server(u"a.test")), "ann:old");
+  EXPECT_EQ(Ask(Server(u"a.test")), ":pw");
+  EXPECT_EQ(Remembered(Server(u"a.test")), "none") << "the refused pair does not stay either";
 }
 
 TEST_F(SharedCredentialsProviderTest, TheOwnerIsPassedOn) {
@@ -125,34 +178,53 @@
   EXPECT_EQ(user.owners, std::vector<WindowHandle>{77});
 }
 
-// Whole downloads from two servers that both want a login, through the real transfer.
-TEST(SharedCredentialsWithTransfers, APasswordTypedForOneServerIsNeverSentToAnother) {
-  testing::TransferWorld world;
-  for (const char16_t* host : {u"a.test", u"b.test"}) {
-    fake::HttpResource& file =
-        world.platform.internet.AddResource(host, 80, u"/f.bin", testing::Pattern(5000));
-    file.user = host[0] == u'a' ? u"ann" : u"bob";
-    file.password = host[0] == u'a' ? u"pw-a" : u"pw-b";
-  }
-  ScriptedQuestion user;
-  user.answers = {{u"ann", u"pw-a", true}, {u"bob", u"pw-b", false}};
-  SharedCredentialsProvider provider(world.platform.internet, user);
-  auto download = [&](const char16_t* url, const char16_t* target) {
-    InternetTransfer transfer(world.platform.Get(), &world.observer, u"C:\\dl", &provider);
-    const uint32_t started = transfer.Start(url, target, 0, true, u"", false);
-    return started != 0 ? started : transfer.Wait();
-  };
-  EXPECT_EQ(download(u"http://a.test/f.bin", u"C:\\dl\\1.bin"), 0u);
-  EXPECT_EQ(download(u"http://a.test/f.bin", u"C:\\dl\\2.bin"), 0u);
+TEST_F(SharedCredentialsWithTransfers, APasswordTypedForOneServerIsNeverSentToAnother) {
+  Protect(u"a.test", 80, u"/f.bin", u"ann", u"pw-a");
+  Protect(u"b.test", 80, u"/f.bin", u"bob", u"pw-b");
+  user.answers = {{u"ann", u"pw-a", true}, {u"bob", u"pw-b", false}, {u"bob", u"pw-b", false}};
+  EXPECT_EQ(Download(u"http://a.test/f.bin", u"C:\\dl\\1.bin"), 0u);
+  EXPECT_EQ(Download(u"http://a.test/f.bin", u"C:\\dl\\2.bin"), 0u);
   EXPECT_EQ(user.asked, std::vector<std::string>{"a.test Files"}) << "remembered for a.test";
-  EXPECT_EQ(download(u"http://b.test/f.bin", u"C:\\dl\\3.bin"), 0u);
+  EXPECT_EQ(Download(u"http://b.test/f.bin", u"C:\\dl\\3.bin"), 0u);
   EXPECT_EQ(user.asked, (std::vector<std::string>{"a.test Files", "b.test Files"}));
-  for (const fake::SentRequest& request : world.platform.internet.requests) {
-    if (request.host == u"b.test") {
-      EXPECT_NE(request.password, u"pw-a") << "a.test's password went to b.test";
-    }
-  }
   EXPECT_EQ(world.platform.files.Contents(u"C:\\dl\\3.bin"), testing::Pattern(5000));
+  EXPECT_EQ(Download(u"http://b.test/f.bin", u"C:\\dl\\4.bin"), 0u);
+  EXPECT_EQ(user.asked.size(), 3u) << "not asked to remember for b.test";
+  EXPECT_EQ(PasswordsSentTo(u"a.test/f.bin"), std::set<std::string>{"pw-a"});
+  EXPECT_EQ(PasswordsSentTo(u"b.test/f.bin"), std::set<std::string>{"pw-b"});
+}
+
+TEST_F(SharedCredentialsWithTransfers, PortsAndRealmsOfOneHostKeepTheirOwnPairs) {
+  Protect(u"a.test", 80, u"/f.bin", u"ann", u"pw-f");
+  Protect(u"a.test", 8080, u"/port.bin", u"bob", u"pw-p");
+  Protect(u"a.test", 80, u"/realm.bin", u"cat", u"pw-r").authenticateHeader =
+      u"Basic realm=\"Admin\"";
+  user.answers = {{u"ann", u"pw-f", true}, {u"bob", u"pw-p", true}, {u"cat", u"pw-r", true}};
+  for (const char16_t* round : {u"1", u"2"}) {
+    const Text target = Text(u"C:\\dl\\") + round;
+    EXPECT_EQ(Download(u"http://a.test/f.bin", target + u"f.bin"), 0u);
+    EXPECT_EQ(Download(u"http://a.test:8080/port.bin", target + u"port.bin"), 0u);
+    EXPECT_EQ(Download(u"http://a.test/realm.bin", target + u"realm.bin"), 0u);
+  }
+  EXPECT_EQ(user.asked, (std::vector<std::string>{"a.test Files", "a.test Files", "a.test Admin"}))
+      << "the second round asks nothing";
+  EXPECT_EQ(PasswordsSentTo(u"a.test/f.bin"), std::set<std::string>{"pw-f"});
+  EXPECT_EQ(PasswordsSentTo(u"a.test/port.bin"), std::set<std::string>{"pw-p"});
+  EXPECT_EQ(PasswordsSentTo(u"a.test/realm.bin"), std::set<std::string>{"pw-r"});
+}
+
+TEST_F(SharedCredentialsWithTransfers, ARefusedPairGivesWayToTheNextAnswer) {
+  fake::HttpResource& file = Protect(u"a.test", 80, u"/f.bin", u"ann", u"before");
+  user.answers = {{u"ann", u"before", true}, {u"ann", u"after", true}};
+  EXPECT_EQ(Download(u"http://a.test/f.bin", u"C:\\dl\\1.bin"), 0u);
+  file.password = u"after";
+  EXPECT_EQ(Download(u"http://a.test/f.bin", u"C:\\dl\\2.bin"), 0u);
+  EXPECT_EQ(user.asked, (std::vector<std::string>{"a.test Files", "a.test Files"}));
+  world.platform.internet.requests.clear();
+  EXPECT_EQ(Download(u"http://a.test/f.bin", u"C:\\dl\\3.bin"), 0u);
+  EXPECT_EQ(user.asked.size(), 2u) << "the new pair is remembered";
+  EXPECT_EQ(PasswordsSentTo(u"a.test/f.bin"), std::set<std::string>{"after"})
+      << "the refused pair is not tried again";
 }
 
 }  // namespace
